A tick survives an exception from the due handler only. If the day, resync, failure or outcome handler throws, the tick loop still counts itself as running, so every later tick returns at once and no bell rings again. A throwing day handler also leaves the previous date's holiday setting in force.

An exception from any of these handlers should be reported as a problem, and should not reach whoever called the tick, asked for the day or gave a late outcome. The schedule should carry on. A new date without an answer counts as a plain day; a date already answered keeps its answer.

The core of the problem is the flag `inTick_`. `tick()` sets it to true near the top, and the only place that clears it is the plain assignment just before `return result`. Any exception that leaves the function between those two points skips that assignment. From then on the check `if (inTick_)` is true for every call, and each call returns a default `Result` with an empty caption and `nextTickMs` at `kCatchUpPaceMs`, which is 500.

That state is quiet and permanent. The host would go on receiving a valid-looking `Result`, while no second is visited and no line is matched. Whether the program gets that far depends on who catches the exception above `tick()`. Qt does not generally support exceptions passing through its event loop, so without a catch in the host the program probably ends instead. Both endings are bad for something that has to ring bells.

The due handler is already safe, because `visitSecond` calls `onDue_` inside a try block and turns an exception into a `logword::failed` outcome. The other four handlers have no such protection. `onResync_` is called bare after the internal clock is set, `onDay_` is called bare in `beginDay`, and `onFailure` and `onOutcome` are called bare in `logOutcome`. The provisional call of `onOutcome_` for a deferred line is bare too.

`beginDay` has a second fault, which would remain even if the flag were cleared properly. It assigns `dayDate_` first and only then assigns `day_` from `onDay_`. When `onDay_` throws, `dayDate_` already holds the new date but `day_` still holds the old answer. The tick asks for the day only when the internal date differs from `dayDate_`, so it does not ask again for that date.

Take an internal clock at 23:59:59 on 30 April, a holiday, with the system one second further on and a line due at 00:00:00 on 1 May. The tick advances and sees the new date, and `onDay_` throws. Under the present lines the exception leaves `tick()`, `inTick_` stays true, and the midnight line is neither run nor logged. `day_.holiday` is still true from 30 April. With the new lines the problem is reported, `day_` becomes a default `Day`, the midnight line runs, and `tick()` returns a real `nextTickMs`.

A second example is an outcome handler that throws after an ordinary line has finished. At present `AsRunLog::instruction` has already written 完成, then the exception leaves through `logOutcome` and `tick()`, and the next call returns the empty default. With the change, the log has the same 完成 entry followed by a report ending in 失败 and the reason. The next call is a normal tick.

The obvious small fix is to clear the flag on every exit and let the exceptions through. I do not think that is enough. The second being visited has already been passed by `advance()`, so a line due in it would be lost, and the caller would get no `nextTickMs` to pace its timer with. The opposite approach, one try block around the whole body of `tick()`, has the same weakness: it drops whatever the tick had left to do. Containing each handler at its own call lets the tick finish its work.

I still want the flag tied to a scope, through a small class that sets it in the constructor and clears it in the destructor. The handlers are not the only code that can throw during a tick. `AsRunLog` has an instruction observer, for example, and it is probably called from inside `AsRunLog::instruction`. The object has to be created after the `if (inTick_)` check, so that a nested tick returns before it exists and cannot clear the flag of the outer one.

For the containment I want one function, `failureOf`, which runs a callable and gives back the `logword::failed` text, or nothing when the callable returned. The due handler's existing try block has exactly that logic, so it can use the function as well, and its results stay the same: the exception's text after 失败, or the bare word for an unknown type. A second function, `tellHost`, covers the handlers that only get told something. It skips an empty handler, and it passes a failure to `reportProblem`, which already serves the resync message.

The day handler needs its own treatment because it returns a value. For a new date I fall back to a default `Day`, which is what `beginDay` already uses when there is no handler at all. Keeping yesterday's answer would be wrong, since a holiday could silence an entire working day. Asking again every second until the handler succeeds would fill the log with the same message, and could change the day's rules in the middle of a morning.

The same date can also be asked about again, because the host calls `beginDay` itself as well as leaving it to the tick. If that repeated question fails, a default `Day` would throw away a good answer, and a holiday would start ringing. So I compare `dayDate_` with the internal date before overwriting it, and on a failure for the same date I return with `day_` untouched. The handler's result goes into a local `Day` first, so `day_` only changes once the result is settled. The report says which of the two cases applies.

`logOutcome` gains more than a safe tick. Its two handlers are called one after the other, so at present an exception from `onFailure` also means that `onOutcome` never hears of the failed line. With each call contained separately, the second handler is told regardless. `logOutcome` is also what a `Finish` calls when an outcome arrives after the tick. The host keeps such functions for folder reading and power requests, so an exception there no longer reaches the code that delivers the answer.

The visible difference for callers is that `tick()`, `beginDay()` and a late `Finish` stop passing on exceptions from these handlers. I consider that right, because the host supplies the handlers and can catch inside them if it wants to react. The signatures do not change, and handlers that return normally are called with the same arguments and in the same order as now.

The tests should throw from each handler in turn and then check that `inTick()` is false and that a line due in a following second still runs. The day handler needs two cases: a throw at midnight after a holiday, where the 00:00:00 line must run, and a throw on a repeated `beginDay()` for a holiday, where `day().holiday` must stay true. One more case should throw from the failure handler and expect the outcome handler to be told with `failed` true. The last should throw from the outcome handler through a late `Finish` and expect nothing to escape.

@@ -33,6 +33,44 @@
            QStringLiteral(" 秒");
 }
 
+// Holds a flag true for its own lifetime, so the flag is cleared on every way out of the scope,
+// an exception included.
+class FlagWhileRunning {
+  public:
+    explicit FlagWhileRunning(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagWhileRunning() { flag_ = false; }
+    FlagWhileRunning(const FlagWhileRunning&) = delete;
+    FlagWhileRunning& operator=(const FlagWhileRunning&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Runs call and gives the failure outcome for whatever it threw, or nullopt when it returned.
+template <typename Call>
+std::optional<QString> failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return logword::failed(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return logword::failed();
+    }
+    return std::nullopt;
+}
+
+// Calls a handler that is only told something, if the host set one. What it throws is reported
+// under the name in what and goes no further: the schedule does not depend on the handler, so the
+// tick carries on as if it had returned.
+template <typename Handler, typename... Args>
+void tellHost(const QString& what, const Handler& handler, const Args&... args) {
+    if (!handler)
+        return;
+    const std::optional<QString> failure = failureOf([&] { handler(args...); });
+    if (failure)
+        reportProblem(what + *failure);
+}
+
 } // namespace
 
 TickLoop::TickLoop(const Clock& clock, InternalClock& internal)
@@ -52,7 +90,10 @@
     // default Result, with an empty caption and nextTickMs at kCatchUpPaceMs.
     if (inTick_)
         return result;
-    inTick_ = true;
+    // Made only after the check above, so a nested tick cannot clear the outer tick's flag. If the
+    // flag outlived a tick that ended in an exception, every later tick would return at once and
+    // the schedule would stand still.
+    const FlagWhileRunning running(inTick_);
 
     const qint64 startedMonotonic = clock_.monotonicMs();
     const QDateTime now = clock_.now();
@@ -73,8 +114,7 @@
         const QDateTime left = internal_.second();
         internal_.set(wall);
         lag = 0;
-        if (onResync_)
-            onResync_(left);
+        tellHost(QStringLiteral("内部时钟重设后的处理"), onResync_, left);
     }
 
     // Behind: the missed seconds are visited in order; those with nothing due
@@ -98,7 +138,6 @@
 
     result.caption = clockCaption(now.time(), internal_.text());
     result.nextTickMs = nextTickMs(carriedOut, startedMonotonic);
-    inTick_ = false;
     return result;
 }
 
@@ -142,10 +181,26 @@
 }
 
 void TickLoop::beginDay() {
+    const bool newDate = dayDate_ != internal_.date();
     dayDate_ = internal_.date();
     // Without a day handler every date is a plain day: not a holiday, its own weekday, and no
-    // table switch.
-    day_ = onDay_ ? onDay_(dayDate_) : Day{};
+    // table switch. A new date whose handler throws is a plain day too, because the answer still
+    // in day_ belongs to another date and could silence this one as a holiday.
+    Day answer;
+    if (onDay_) {
+        const std::optional<QString> failure = failureOf([&] { answer = onDay_(dayDate_); });
+        if (failure) {
+            reportProblem(QStringLiteral("查询 %1 的日历")
+                              .arg(dayDate_.toString(QStringLiteral("yyyy-MM-dd"))) +
+                          *failure +
+                          (newDate ? QStringLiteral("，当作平常日")
+                                   : QStringLiteral("，沿用之前的结果")));
+            // Asked again about the same date: the answer in day_ is for this date and still holds.
+            if (!newDate)
+                return;
+        }
+    }
+    day_ = std::move(answer);
     if (day_.holiday)
         AsRunLog::write(QStringLiteral("放假") +
                         (day_.holidayName.isEmpty() ? QString() : u'：' + day_.holidayName) +
@@ -181,14 +236,8 @@
         dueLine_ = line;
         dueStarted_ = started;
         deferral_.reset();
-        try {
-            if (onDue_)
-                onDue_(line);
-        } catch (const std::exception& e) {
-            outcome = logword::failed(QString::fromUtf8(e.what()));
-        } catch (...) {
-            outcome = logword::failed();
-        }
+        if (onDue_)
+            outcome = failureOf([&] { onDue_(line); }).value_or(outcome);
         // Emptying deferral_ stops later deferOutcome calls from attaching to this line. Closing
         // the deferral makes its Finish function log directly from now on.
         const std::shared_ptr<Deferral> deferral = std::exchange(deferral_, nullptr);
@@ -205,8 +254,8 @@
         // as not failed, and the returned Finish logs the rest.
         if (outcome.isEmpty()) {
             AsRunLog::instruction(internal_.second(), started, line, deferral->forNow);
-            if (onOutcome_)
-                onOutcome_(internal_.second(), line, deferral->forNow, false);
+            tellHost(QStringLiteral("指令结果的处理"), onOutcome_, internal_.second(), line,
+                     deferral->forNow, false);
         } else {
             logOutcome(internal_.second(), started, line, outcome, onFailure_, onOutcome_);
         }
@@ -222,11 +271,10 @@
     const bool failed = logword::isFailure(outcome);
     if (failed) {
         std::fprintf(stderr, "Campanor: %s %s\n", qUtf8Printable(outcome), qUtf8Printable(line));
-        if (onFailure)
-            onFailure(line);
-    }
-    if (onOutcome)
-        onOutcome(second, line, outcome, failed);
+        // Contained on its own, so the outcome handler below is told even when this one throws.
+        tellHost(QStringLiteral("指令失败后的处理"), onFailure, line);
+    }
+    tellHost(QStringLiteral("指令结果的处理"), onOutcome, second, line, outcome, failed);
 }
 
 // Matches by line text against the running due line. A match registers an open deferral and reuses
